The check that `settings` shows a changed value puts that value into the profile directly, so it does not tie the listing to what a user does on the command line. Cover the whole path in the default profile location: options saved with `make --save` must appear in the listing as changed from their defaults, and a later `make` without `--save` must leave the listing as it was.

The present check for a changed setting goes around the command line. It calls `Profile(profile).WriteInt(L"CashLimit", 4)` and expects the listing to contain `CashLimit 10 no make --bb`. That proves that `settings` can read a stored code and turn it into a label, but `make` takes no part in it. If `make --save` wrote a key or a file that `settings` does not read, this check would still pass. A user depends on exactly that link, because the listing's last column tells them which option of `make` changes a key.

I want the new case to use the default profile, since that is where two separate commands have to agree without being told a path. The fixture's `Run` is the wrong tool for this, because it adds explicit file options to the arguments. `RunProgram` already points `XDG_CONFIG_HOME` and `XDG_STATE_HOME` into the temporary folder, so passing the arguments through untouched is safe for the developer's own profile. The case needs four such runs, so I add a small fixture method, `RunWithDefaultFiles`, and leave `Run` as it is.

The first run saves `--nick Hero --currency EUR --zoom on --nonzoom off`. The listing should then contain `NickName Hero no make --nick`, `Currency EUR no make --currency`, `Zoom on no make --zoom` and `NonZoom off no make --nonzoom`. The two switches are useful together because one is turned on and the other off, so a listing that printed the same word for both would fail. I also expect the text `(not written yet)` to be gone, since the profile exists by then. Each expected line starts and ends with a line feed, which keeps `Zoom on` from matching inside the `NonZoom` line.

The second half runs `make` with `--nick Villain --currency USD` and no `--save`. Both values differ from the saved ones, so a run that wrote them would turn the nickname line into `NickName Villain no make --nick` and would change the currency line as well. Comparing the whole listing with the earlier one is stronger than checking those two lines again, because it also catches a side effect on any other key. `Columns` replaces the dates with `*`, so date defaults that follow the clock cannot break the comparison.

Both `make` runs should end with exit status 1, because the history folder holds no hands, and I print the error text if they do not. The listing has to exit with 0 before its content is examined. I leave out the saved history path, since the listing probably prints it as given but its exact form still has to be checked. I also make no claim about the default column for keys that the saving run does not mention. The existing `CashLimit` check stays, because it covers the step from stored code to label for the big blind, which the new case does not.

@@ -30,6 +30,11 @@
   testing::ProgramResult Run(std::vector<std::string> args) {
     args.insert(args.begin() + 1, {"--profile", (dir / "lumora.ini").string(), "--log",
                                    (dir / "Lumora.log").string()});
+    return RunProgram(LUMORA_CLI, args, dir);
+  }
+  // Passes args on as they are, so the program uses its default profile and log, which RunProgram
+  // places under the temporary folder.
+  testing::ProgramResult RunWithDefaultFiles(const std::vector<std::string>& args) {
     return RunProgram(LUMORA_CLI, args, dir);
   }
   TempDir dir;
@@ -237,5 +242,28 @@
               HasSubstr("\nCashLimit 10 no make --bb\n"));
 }
 
+TEST_F(Cli, SettingsListsWhatMakeSavedButNotWhatARunUsedOnce) {
+  const std::string hands = (dir / "hands").string();
+  // No command here names a profile, so make and settings have to agree on the default one.
+  const auto saved = RunWithDefaultFiles(testing::Words(
+      "make --save --nick Hero --currency EUR --zoom on --nonzoom off", {"--history", hands}));
+  EXPECT_EQ(saved.exitCode, 1) << saved.err;  // no hands in the folder
+
+  const auto listing = RunWithDefaultFiles({"settings"});
+  ASSERT_EQ(listing.exitCode, 0) << listing.err;
+  const std::string columns = Columns(listing.out);
+  EXPECT_THAT(columns, ::testing::Not(HasSubstr("(not written yet)")));
+  for (const char* line :
+       {"\nNickName Hero no make --nick\n", "\nCurrency EUR no make --currency\n",
+        "\nZoom on no make --zoom\n", "\nNonZoom off no make --nonzoom\n"})
+    EXPECT_THAT(columns, HasSubstr(line));
+
+  // Without --save the options count for that run only, so the whole listing stays the same.
+  const auto once = RunWithDefaultFiles(
+      testing::Words("make --nick Villain --currency USD", {"--history", hands}));
+  EXPECT_EQ(once.exitCode, 1) << once.err;
+  EXPECT_EQ(Columns(RunWithDefaultFiles({"settings"}).out), columns);
+}
+
 }  // namespace
 }  // namespace lumora
